When an entry in the [rib] section is refused, all the rib settings fall back to defaults and nothing says why. A user whose saved features vanish cannot tell which entry to fix. Write the reason to standard error in Polish, and keep the fallback.

features_from returns std::nullopt for a spar key without an integer suffix, for a key that no branch recognises, and for a caught RibFeatureTextError or RibGeometryError. In the two catch clauses the exception is not even named, so its what() text, which is a ready Polish message, is lost. read_rib_settings then returns default RibFeatures, and its own comment says that nothing is reported. The app loads its features through this function, so one mistyped entry makes every saved rib feature disappear without explanation.

I want the reason written where it is still known, which is inside features_from. Logging in read_rib_settings would be simpler, but there a std::nullopt says only that something failed. The two key errors have no message yet, so I throw RibFeatureTextError for them inside the existing try block. They then reach the same catch clause as unreadable values, and one small helper writes all the reasons to std::cerr. I keep the exceptions inside features_from, because callers rely on getting defaults and not an error.

Take spar_a = 25%:6x6:top. Today parse_integer gets "a", number is empty, and the section is dropped silently. With the change the features are still defaults, but standard error gets: Pominieto ustawienia zebra: Bledny numer w kluczu "spar_a". A misspelt key such as le_stok is just as silent today and then gives: Pominieto ustawienia zebra: Nieznany klucz "le_stok". In both cases only the first refused entry is named, since reading stops there.

A missing file stays silent, because that is probably the normal state on a first run. I pass the key to quoted as a std::string_view, since a std::string argument could select std::quoted through argument-dependent lookup. A GUI started without a console may show nothing, but the output does no harm there. A test should capture standard error for a bad spar number, an unknown key, an unreadable value and a set of features that fails validation. It should check that the reason appears and the result is still default RibFeatures, and that a missing file writes nothing.

@@ -15,6 +15,7 @@
 #include "text/shortest_number.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -156,6 +157,11 @@
         return "listwa splywu " + format_trimmed(features.te_stock_mm, 3) + " mm";
     }
     return {};
+}
+
+// Tells on standard error why the saved features are not used; the caller goes on with defaults.
+void report_discarded(const char *reason) {
+    std::cerr << "Pominieto ustawienia zebra: " << reason << '\n';
 }
 
 // A missing section is not an error and gives default features. nullopt is returned for the first
@@ -184,11 +190,11 @@
                 const auto number =
                     parse_integer(std::string_view(key).substr(std::string_view(kSparKeyPrefix).size()));
                 if (!number) {
-                    return std::nullopt;
+                    throw RibFeatureTextError("Bledny numer w kluczu " + quoted(std::string_view(key)) + ".");
                 }
                 spars_by_number[*number] = parse_spar_text(value);
             } else {
-                return std::nullopt;
+                throw RibFeatureTextError("Nieznany klucz " + quoted(std::string_view(key)) + ".");
             }
         }
         for (const auto &[number, spar] : spars_by_number) {
@@ -197,9 +203,11 @@
         // Validation runs only after every key is read, so it sees the complete set of spars and
         // both faces together.
         validate_rib_features(features);
-    } catch (const RibFeatureTextError &) {
+    } catch (const RibFeatureTextError &error) {
+        report_discarded(error.what());
         return std::nullopt;
-    } catch (const RibGeometryError &) {
+    } catch (const RibGeometryError &error) {
+        report_discarded(error.what());
         return std::nullopt;
     }
     return features;
@@ -321,8 +329,8 @@
     return *value;
 }
 
-// A missing or unreadable file, or any bad entry, gives default RibFeatures without reporting
-// anything.
+// A missing or unreadable file gives default RibFeatures without reporting anything. A bad entry
+// gives them too, and features_from writes the reason to standard error.
 RibFeatures read_rib_settings(const std::filesystem::path &file) {
     const std::optional<IniDocument> document = read_ini_file(file);
     if (!document) {
